The toolpath view test claims that a real run with parameter 244 = 1 is drawn from the nodes the card executed, but it looks at pixels alone. If the planner drew the real run as it draws a preview, the pixels would match just as well and the test would still pass. Make the test tell which side drew: previews from the planned path, real runs from the control loop, and no node handed to the view in the auxiliary run. Cover previews and real runs in projections 1 and 2 of parameter 245 too, since just projection 0 runs today.

The test runs a preview, collects the drawn cells into `preview`, runs the same program for real and collects the cells into `executed`. Both sets come from `DrawnPixels`, which reads the view's cell array. A cell says that something was drawn there, but not who drew it. So the claim that the real run is drawn "from the executed nodes" rests on the assumption that the planner stays quiet during a real run.

That assumption is exactly what could break. Suppose the planner handed its nodes to the view in a real run as well, and the control loop handed over none. `executed` would then hold the same kind of pixels as `preview`, well above the 100 that `ASSERT_GT(executed.size(), 100u)` asks for, and a comparison of the two sets would agree better than it does with the real arc. The present lines would pass a build in which parameter 244 does nothing useful.

The view already offers what is needed to tell the two apart. `SimView_SetDrawHook` installs a function that is called with every non-null, non-special node `SimView_DrawSegment` is given, on the drawing thread and before the node is drawn. The view's contract also says which thread draws what: the program-run thread draws preview segments and the control loop draws executed ones. Counting hook calls by thread therefore answers the question directly.

The hook is a plain function pointer without a context argument, so the counts have to live at namespace scope. I use two atomics, `gControlDraws` and `gOtherDraws`, because two different threads increment them while the test thread reads them. `TakeDraws` exchanges both with 0 and returns the values in a small `DrawCounts`, so each phase of the test starts from zero.

The hook also has to know whether it is running on the control thread. The rig's `tickObserver` is called on that thread after every control tick, so it can set a `thread_local` flag, `tControlThread`, which `CountDraw` reads. I prefer this to storing a thread id: there is no shared value to synchronise, and a new rig starts a new control thread whose flag is false until its first tick. The observer only writes a bool, so it respects the rule that it must not sleep.

The flag is set after a tick, so a node drawn in the very first tick would be counted on the wrong side. That does not matter here, because no program has been requested when the rig starts and there is nothing executed to draw. If the observer were never called at all, the control count would stay 0 and the check on the real run would fail, so a broken marker cannot pass unnoticed.

Take the pocket program with the faulty planner described above. Under the present lines the real run yields a filled `executed` set and the test goes on. Under the new lines `TakeDraws` returns 0 in `control` and a positive number in `other`, and `ExpectExecutedDraws` fails on both checks with a message that names the side. With the program as it stands, `control` is positive and `other` is 0.

The preview gets the mirrored check: `other` above 0 and `control` equal to 0. In the projection 0 test it covers both previews together, since the counts are first taken after the second one. I do not pin exact node counts. An arc may become one node or many chords, and a rapid may be split, so a precise number would tie this test to planner details it has no interest in.

For the auxiliary run, the empty pixel set is already checked, but it would also be empty if nodes reached the view and happened to fall outside it or were refused for a projection that is not finite. Requiring both counts to be 0 says what is really meant, namely that the view is not asked to draw. I take the counts right after `SimView_Init`, at the same point where the cells are cleared, so both checks cover the same stretch of time.

The other gap is the projection. The test starts the rig with `PARAM_TOOLPATH_PROJECTION` at 0, while the view knows modes 0 to 2. Which thread draws should not depend on the mode, and the hook fires before the node is drawn, so the new checks carry over without any knowledge of how modes 1 and 2 place a point. I add a parameterised case for values 1 and 2 that runs one preview and one real run and checks the counts after each.

That case also checks that `gSimMode` equals the requested value after the real run, read under `gSimViewMutex` because that mutex guards it. Without this, a parameter that never reached the view would leave the case repeating projection 0. I leave pixel positions out of it, because the projection arithmetic of `ProgramPixel` is meant for the flat modes and I would have to restate the view's rotation to go further.

I considered setting the projection with `Param_Set` in a loop within the existing test. A fresh rig per value is cleaner: every case starts with the machine at the same place and with no executed nodes behind it, and a failure names the projection. The cost is starting the rig twice more, which is acceptable because it runs in virtual time.

Both cases need the same start, so the rig options move into a fixture helper, `StartRig`, which keeps parameter 244 at 1 and takes the projection. The fixture installs the hook in `SetUp` after the sandbox is ready and resets the counts there. In `TearDown` it removes the hook after `rig_.Stop()`, when the machine threads have ended, so no thread can be inside the hook at that moment. The existing checks stay as they are, with the new ones beside them.

@@ -2,10 +2,13 @@
 // control loop on the simulated card in virtual time (the virtual rig with
 // the real view in place of its fake): a preview draws the program, a real
 // run with parameter 244 = 1 draws the same pixels from the executed nodes,
-// and an auxiliary run draws nothing.
+// and an auxiliary run draws nothing. The view's draw hook counts the nodes
+// by the thread that drew them, so a real run drawn from the plan instead of
+// from the executed nodes does not pass for its matching pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -49,6 +52,38 @@
   return out;
 }
 
+// Nodes given to the view, by the thread that drew them: the control loop
+// (executed nodes) or any other (the planner's nodes, on the run thread).
+struct DrawCounts {
+  int control = 0;
+  int other = 0;
+};
+
+std::atomic<int> gControlDraws{0};
+std::atomic<int> gOtherDraws{0};
+// True on the rig's control thread, set there by the tick observer.
+thread_local bool tControlThread = false;
+
+// The view's draw hook, called on the drawing thread.
+void CountDraw(const SegmentNode*) {
+  (tControlThread ? gControlDraws : gOtherDraws).fetch_add(1);
+}
+
+// The counts since the last call; they start again from 0.
+DrawCounts TakeDraws() {
+  return {.control = gControlDraws.exchange(0), .other = gOtherDraws.exchange(0)};
+}
+
+void ExpectPlannedDraws(const DrawCounts& draws) {
+  EXPECT_GT(draws.other, 0) << "the planner drew nothing in a preview";
+  EXPECT_EQ(draws.control, 0) << "the control loop drew in a preview";
+}
+
+void ExpectExecutedDraws(const DrawCounts& draws) {
+  EXPECT_GT(draws.control, 0) << "the control loop drew nothing in a real run";
+  EXPECT_EQ(draws.other, 0) << "a real run was drawn outside the control loop";
+}
+
 // Pixels of a that have no pixel of b within `reach` pixels.
 std::vector<Pixel> Unmatched(const std::set<Pixel>& a, const std::set<Pixel>& b, int reach = 1) {
   std::vector<Pixel> out;
@@ -71,21 +106,34 @@
 
 class SimViewRunTest : public SandboxTest {
  protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    TakeDraws();
+    SimView_SetDrawHook(CountDraw);
+  }
   void TearDown() override {
     rig_.Stop();
+    SimView_SetDrawHook(nullptr);  // no thread draws any more
     SandboxTest::TearDown();
+  }
+  // Starts the rig with executed nodes drawn (parameter 244 = 1) in the given
+  // projection; its control thread marks itself for CountDraw.
+  std::string StartRig(int projection) {
+    return rig_.Start(RigOptions{.params = {{PARAM_DRAW_EXECUTED, 1}, {PARAM_TOOLPATH_PROJECTION, projection}},
+                                 .tickObserver = [] { tControlThread = true; }});
   }
   VirtualRig rig_;
 };
 
 TEST_F(SimViewRunTest, PreviewAndExecutedRunDrawTheSamePathAuxiliaryRunNothing) {
-  ASSERT_EQ(rig_.Start(RigOptions{.params = {{PARAM_DRAW_EXECUTED, 1}, {PARAM_TOOLPATH_PROJECTION, 0}}}), "");
+  ASSERT_EQ(StartRig(0), "");
   const std::string target = "/mnt/nand1-1/pocket.nc";
   WriteFile(target, kProgram);
 
   // The first preview writes the extent file; the second one draws with it.
   ASSERT_TRUE(rig_.Run(target, ModeRequest::PreviewRun).ended);
   ASSERT_TRUE(rig_.Run(target, ModeRequest::PreviewRun).ended);
+  ExpectPlannedDraws(TakeDraws());
   const std::set<Pixel> preview = DrawnPixels();
   ASSERT_GT(gSimScale, 0.0);
   for (const auto& [x, y] : {std::pair{10.0, 10.0}, {60.0, 10.0}, {60.0, 30.0}, {50.0, 40.0}, {10.0, 30.0},
@@ -97,6 +145,7 @@
   // The real run starts from a cleared view and draws what the card executed.
   const RigRun run = rig_.Run(target);
   ASSERT_TRUE(run.ended);
+  ExpectExecutedDraws(TakeDraws());
   const std::set<Pixel> executed = DrawnPixels();
   ASSERT_GT(executed.size(), 100u);
   // Lines meet within a pixel. The executed arc is walked from its truncated
@@ -109,6 +158,7 @@
 
   // An auxiliary run (parameter 244 still 1) leaves no cell.
   SimView_Init();
+  TakeDraws();
   ASSERT_TRUE(DrawnPixels().empty());
   const std::string aux = "/mnt/nand1-1/aux.nc";
   WriteFile(aux, "G90 G1 X30 Y20 Z-1 F1500\nG1 X40\nG2 X50 Y20 I5 J0\nM30\n");
@@ -119,6 +169,29 @@
   EXPECT_EQ(gAuxRun.load(), 0);
   EXPECT_NE(VirtualRig::MachinePosition(), before);  // it ran
   EXPECT_TRUE(DrawnPixels().empty());
+  // Nor was the view given a node that it only failed to show.
+  const DrawCounts auxDraws = TakeDraws();
+  EXPECT_EQ(auxDraws.control, 0);
+  EXPECT_EQ(auxDraws.other, 0);
 }
 
+// The other projections (parameter 245): who draws does not depend on them.
+class SimViewProjectionTest : public SimViewRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimViewProjectionTest, PreviewIsDrawnFromThePlanRealRunFromExecution) {
+  ASSERT_EQ(StartRig(GetParam()), "");
+  const std::string target = "/mnt/nand1-1/pocket.nc";
+  WriteFile(target, kProgram);
+
+  ASSERT_TRUE(rig_.Run(target, ModeRequest::PreviewRun).ended);
+  ExpectPlannedDraws(TakeDraws());
+  ASSERT_TRUE(rig_.Run(target).ended);
+  ExpectExecutedDraws(TakeDraws());
+
+  std::lock_guard lock(gSimViewMutex);
+  EXPECT_EQ(gSimMode, GetParam());  // the view did use this projection
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, SimViewProjectionTest, ::testing::Values(1, 2));
+
 }  // namespace
